When exporting the raw bytes of a texture level fails because the output file cannot be opened or completely written, the export returns E_FAIL and prints nothing about the cause. A mistyped directory and a full disk therefore look the same to the user. The failure should print a line on stderr that names the file, the step that failed and the system's reason. Return values stay as they are.

writeLevelRaw has three ways to fail once it has its rows: fopen returns null, fwrite comes up short, or fclose reports an error. All three end in a bare E_FAIL, and nothing is printed. The system has already put the reason in errno, but the function drops it, so the caller has only a generic HRESULT to work with. For a command-line tool, that leaves the user guessing between a wrong path, missing permissions and a full disk.

I want the message printed here, because this is the last place where errno still belongs to the failing call. Turning errno into a distinct HRESULT would change what callers receive, and they would still need the path and a text for each code. The PNG side already gets its reason as a string from writePng, which probably ends up on stderr too, so a raw export that does the same should fit. A small helper, reportFileError, takes the step, the path and the error number, and prints one line with the texinfo prefix. That keeps the wording identical for opening and writing. The only new header is cerrno, since cstring is already included and provides strerror.

The delicate part is which errno to report. The present code closes the file even after a short write, and that has to stay. However, fclose may overwrite errno, so I save the value straight after the loop when a write has failed. I take the value from fclose only when all the writes succeeded. The first failure is then the one the user reads, and a single failed export prints one line, not two.

Take the path out/level0.raw where the directory out does not exist. Today fopen returns null and the function returns E_FAIL silently. With the new lines it still returns E_FAIL, but it first prints "texinfo: cannot open out/level0.raw: No such file or directory". Now take /dev/full on Linux and a small level whose rows all fit in the stream's buffer. Every fwrite succeeds and the error only appears in fclose, which today gives another silent E_FAIL. The new lines print "texinfo: cannot write /dev/full: No space left on device". This second case shows why a failed close needs the message as much as a short write does. The reason text comes from strerror, so its exact words belong to the C library.

A test should pin down both of these cases: the result is E_FAIL, and stderr holds one line with the path and the right verb. It should compare the reason with strerror of the expected error number instead of a fixed string. A successful export should return D3D_OK, print nothing from this function, and write rowBytes times rows bytes. The loop still writes the same rows in the same order, so the contents of the file do not change.

@@ -7,11 +7,19 @@
 #include "blit/surface_load.h"
 #include "tools/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells the user which step on an output file failed ("open", "write") and the system's reason.
+// errorNumber is the errno of that step, taken before any later call can change it.
+void reportFileError(const char* step, const std::string& path, int errorNumber) {
+    std::fprintf(stderr, "texinfo: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errorNumber));
+}
 
 // A locked system-memory copy of a level, in `format` (the level's own when D3DFMT_UNKNOWN).
 class LevelCopy {
@@ -115,13 +123,21 @@
     UINT rows = 0;
     storedRows(copy.desc(), &rowBytes, &rows);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportFileError("open", path, errno);
         return E_FAIL;
+    }
     bool written = true;
     // Writing stops at the first short write, yet the file is still closed, and a failed close
-    // fails the result too.
+    // fails the result too. The first of the two failures is the one reported.
     for (UINT y = 0; y < rows && written; ++y)
         written = std::fwrite(copy.row(y), 1, rowBytes, file) == rowBytes;
-    written = std::fclose(file) == 0 && written;
+    int errorNumber = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        errorNumber = errno;
+        written = false;
+    }
+    if (!written)
+        reportFileError("write", path, errorNumber);
     return written ? D3D_OK : E_FAIL;
 }
